The ring around a card does not keep up with the zoom when the ring's own rectangle stays the same. `CardRing::follow` takes the new zoom, but the ring's mask keeps the corner curve of the old zoom. The ring already on screen also stays as it was drawn, so later partial repaints can mix two zooms in one ring.

After any change of zoom, the ring's mask and drawing should both match the new zoom, even if the ring's widget neither moves nor resizes. A call that changes neither zoom nor rectangle should still do no work.

`CardRing::follow` is the one place where the ring learns its card's geometry and zoom. It stores the zoom in `m_zoom`, computes `reach` as `kReach * zoom` rounded up, and grows the card's rectangle by that amount. It calls `setGeometry` and `updateMask` only if the resulting rectangle differs from `geometry()`. So the rectangle is the only thing that decides whether the ring refreshes, although the zoom has already been stored by then.

That would be enough if every change of zoom changed the rectangle, but `std::ceil` breaks that assumption. `kReach` is 4 + 2 + 1 = 7, so every zoom above 6/7 and up to 1 gives a reach of 7 pixels. If the card keeps the same pixel rectangle across two such zooms, `wanted` equals `geometry()` and nothing after the comparison runs. Whether the board often produces that combination depends on how it lays cards out, which I still have to check. `follow` takes the rectangle and the zoom as separate arguments, though, so it should not rely on them changing together.

Two things go stale in that case. The mask cuts out the card's rounded shape with a radius of `Radius::card * m_zoom`, so the hole keeps its old curve. The painted ring also depends on the zoom, because `paintEvent` passes `m_zoom` to `ringPicture` and uses it for the nine-patch margin. Nothing schedules a repaint, so the old pixels stay. When something else repaints part of the band, `paintEvent` draws only `event->region()`, and it does so with the new zoom. That part then no longer lines up with the rest.

Take a card at `QRect(100, 100, 300, 200)` that goes from zoom 1 to zoom 0.9. The reach is 7 both times, since 6.3 rounds up, and `wanted` is `QRect(93, 93, 314, 214)` both times. Today the mask keeps a corner radius of 20 where 18 is right. The stroke's centre line stays 3 pixels inside the widget's edge, where zoom 0.9 puts it at 3.4. The nine-patch margin would fall from 32 to 30, but only in the areas that happen to be repainted. With the new behaviour, the same call rebuilds the mask with radius 18 and repaints the whole band from the 0.9 picture.

The fix is to have `follow` compare both inputs. It works out whether the zoom differs from `m_zoom` and whether the rectangle differs from `geometry()`, and it returns early if neither does. Otherwise it stores the zoom, sets the geometry if the rectangle changed, and rebuilds the mask. The zoom has to be stored before `updateMask` runs, because the mask reads `m_zoom`.

Rebuilding the mask is not enough to refresh the drawing. On a visible widget, `setMask` repaints only the part of the widget that the new mask newly exposes, and most of the band belongs to both masks. So a zoom change also needs an explicit `update()`. If the widget is resized in the same call, Qt merges this request with the repaint that the resize already causes. If the ring is hidden, `update()` does nothing. A plain move at the same zoom does not ask for this extra repaint.

I considered calling `updateMask()` and `update()` on every `follow`, which would be shorter. But building the mask means flattening a path and subtracting regions, and the present comparison exists to avoid that when nothing has changed. I also considered making the reach fractional so that the rectangle would always reveal the zoom, but a widget's geometry is in whole pixels. An exact comparison of the zoom is enough, because a needless refresh after a tiny difference is harmless and a missed one is the fault being fixed.

The rounding that hides the zoom change is also written out three times: in `follow`, in `updateMask` and in `paintEvent`. All three must agree, or the hole and the stroke drift away from the card. I want the reach and the picture's margin each to be a small function of the zoom, with a comment saying that nearby zooms share a reach. `ringPicture` can then derive both itself. Its cache key holds colour, width, zoom and ratio but neither `reach` nor `margin`, so deriving them from the zoom means the key fully describes the picture. The formulas keep their values, so pictures for a given zoom come out as they do today.

A zoom change that does alter the reach already works and must keep working. Going from 0.9 to 0.8 takes the reach from 7 to 6, so the rectangle changes and the mask is rebuilt, as it is now. The area given to `keepOut` is subtracted inside `updateMask`, so it is also respected when only the zoom changes.

A test can call `follow` on one ring with the rectangle above at zoom 1 and then at 0.9, and call it on a second ring at 0.9 only. The two `mask()` regions should be equal, and today they should differ at the corners. A second check can show a ring, let its appearance finish, and count paint events. A change of zoom alone should bring a repaint, and repeating the same call should bring none.

@@ -19,14 +19,30 @@
 constexpr double kReach = kRingOffset + 2 + 1;
 constexpr double kRingRadius = 24;
 
+// How far the ring's widget reaches past its card at `zoom`, in whole pixels. It is rounded up,
+// so near zooms share a reach: a widget that keeps its geometry may still have a new zoom.
+int reachAt(double zoom)
+{
+    return int(std::ceil(kReach * zoom));
+}
+
+// The side of a corner of the ring's picture at `zoom`, in whole pixels: the reach and the
+// ring's whole curve.
+int marginAt(double zoom)
+{
+    return reachAt(zoom) + int(std::ceil(kRingRadius * zoom)) + 1;
+}
+
 // The ring of `color`, `width` points wide, around the smallest card whose corners do not meet
-// at `zoom`, `reach` pixels inside the picture's edge: a nine-patch of `margin` pixels a side
+// at `zoom`, the card `reachAt` inside the picture's edge: a nine-patch of `marginAt` pixels a side
 // and a middle row and column of one, which stretch to any card's ring exactly. Every ring of
 // a colour and width shares it, so a ring that fades or thins is copied, not stroked.
-QPixmap ringPicture(const QColor &color, double width, double zoom, int reach, int margin, qreal ratio)
+// Its sizes follow from the zoom alone, which the key holds.
+QPixmap ringPicture(const QColor &color, double width, double zoom, qreal ratio)
 {
     const QString key = PictureCache::key("corvane-card-ring", {double(color.rgba()), width, zoom, ratio});
-    const int side = 2 * margin + 1;
+    const int reach = reachAt(zoom);
+    const int side = 2 * marginAt(zoom) + 1;
     return PictureCache::square(key, side, ratio, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(reach, reach);
@@ -72,13 +88,20 @@
 
 void CardRing::follow(const QRect &cardGeometry, double zoom)
 {
+    const int reach = reachAt(zoom);
+    const QRect wanted = cardGeometry.adjusted(-reach, -reach, reach, reach);
+    const bool placed = geometry() != wanted;
+    const bool zoomed = zoom != m_zoom;
+    if (!placed && !zoomed)
+        return;
+    // The mask reads the zoom and the geometry: both are set before it is made.
     m_zoom = zoom;
-    const int reach = int(std::ceil(kReach * zoom));
-    const QRect wanted = cardGeometry.adjusted(-reach, -reach, reach, reach);
-    if (geometry() != wanted) {
+    if (placed)
         setGeometry(wanted);
-        updateMask();
-    }
+    updateMask();
+    // A new mask repaints only what it uncovers, and the whole ring is drawn at the zoom.
+    if (zoomed)
+        update();
 }
 
 void CardRing::setCardShown(bool shown)
@@ -128,7 +151,7 @@
     // Only the band around the card: the card's own parts, its terminal among them, never lie
     // under the ring, so their repaints stay theirs.
     // The card's rounded shape, not its bounding box: the ring's corners curve into the box.
-    const int reach = int(std::ceil(kReach * m_zoom));
+    const int reach = reachAt(m_zoom);
     QPainterPath card;
     card.addRoundedRect(QRectF(rect().adjusted(reach, reach, -reach, -reach)), Radius::card * m_zoom,
                         Radius::card * m_zoom);
@@ -146,10 +169,8 @@
     painter.setOpacity(m_ring.opacity() * m_opacity);
     // A ring that appears thins through a few widths, each a picture of its own.
     const double width = std::round(m_ring.lineWidth() * 2) / 2;
-    const int reach = int(std::ceil(kReach * m_zoom));
-    const int margin = reach + int(std::ceil(kRingRadius * m_zoom)) + 1;
-    const QPixmap picture = ringPicture(m_color, width, m_zoom, reach, margin, devicePixelRatioF());
-    Painting::ninePatchBorder(painter, rect(), picture, margin, event->region());
+    const QPixmap picture = ringPicture(m_color, width, m_zoom, devicePixelRatioF());
+    Painting::ninePatchBorder(painter, rect(), picture, marginAt(m_zoom), event->region());
 }
 
 } // namespace corvane
